The SDK tests check several promises of the bridge and its host in one direction only. Nothing shows that a ready interstitial is ever reported, that a damaged static info answer keeps its sound fields, or that attribution arriving before its listener is kept and delivered just once. Event texts and scenes containing quotes, messages sent before initialisation, and starting over after a reset are also unchecked. Please cover these cases and tighten the neighbouring checks on logging, static info and early pauses, so that a regression in start-up or attribution cannot pass unnoticed. Existing checks must stay.

The SDK tests sit on a good foundation: a recording platform that lists calls and answers from a table. The weakness is in what they ask of it. Several rules are tested from one side, so an implementation that is wrong on the other side would still pass.

The clearest example is readiness. The loop feeds four answers that are not booleans to both `hasReward` and `hasInterstitial` and expects false each time. After that, only `hasReward` is set to true and only `HasReward` is expected to return true. If `HasInterstitial` always returned false, every present check on it in this test would pass, and the game would never show an interstitial.

I close that gap by testing the two flags against each other. After the loop, the last answer for `hasInterstitial` is JSON null, so with `hasReward` set to true the results must be true for the reward and false for the interstitial. Then I swap the answers to false and true and expect the results to swap too. This catches a constant result as well as one flag standing in for the other. I also put an array holding true into the loop, before the null, because a lenient conversion might unwrap it.

Static info has a similar gap. The present answer carries both `gameName` and `deviceid`, but only `deviceid` is compared. I read the record once and check both fields, plus `sessionId`, which the answer does not mention and which therefore has to stay empty.

The payload records promise more than that: reading never fails, and a field of the wrong kind leaves only that field empty. The present test tries the number 12 in place of a text, but no text that is itself damaged. Take the answer `{"gameName":7,"deviceid":"d-1"}`. Under the present checks it is never tried, so a reader that threw or discarded the whole record would go unnoticed. Under the new checks `gameName` must be empty and `deviceid` must be `d-1`. A second answer puts the damage in `deviceid` instead, so the result cannot depend on which of the two fields is read first.

Texts that are not JSON objects at all belong in the same test. I use plain words, an object that is cut off, an array and a bare number, and expect both fields to be empty for each. I do not assert on the log wording for these, because I do not know the exact message and the fields are what callers depend on. The host also has its own `GetStaticInfo`, so a short case checks that it returns the platform's answer once the SDK is initialised.

For logging, the present checks parse the text of both events, but check the method name only for the first one. I loop over both calls and require the method `log` and exactly one argument. A further event has quotes in its name and quotes, a backslash and a newline in its params, along with a nested array and object. If the text were ever assembled by joining strings, `Json::parse` would fail on that event or the comparison would differ, while `rdm_ping` would still pass.

The operation table gets two more rows for the same reason. A scene with quotes in it must reach the platform character for character, because a scene travels as a plain string argument and not inside a JSON text. The table's existing loop already covers method name, arguments and call count, so these rows need no new machinery.

Attribution is where the order of events matters most. `AttributionHelper` is documented to hand the info to one start-up listener, whichever of the two arrives first, and to run that listener exactly once. The existing message test registers its listener right after initialisation, so it covers the order in which the listener comes first. In the reverse order, a message with the network `Organic` arrives while no listener exists. The new case expects a listener registered afterwards to receive exactly one entry, `Organic`.

The exactly-once rule needs its own case. With the first listener registered, I send `Organic` and then `Paid`, register a second listener, and send `Paid` again. The first listener must have seen only `Organic` and the second nothing. Collecting the networks in a vector is better here than a counter with an expectation inside the lambda, because one comparison then shows both how often the listener ran and what it received.

A message can also arrive before `Init`. `Init` is what binds the receiver, and `nativeReceivers::send` returns false when there is none, so the early message must be refused and must not turn up later. Once the SDK is initialised, the same send must succeed and reach the listener. In the pause test, I add a check that the pause sent before initialisation reaches no platform method. Today the calls are cleared after `Init`, so a pause that leaked through early would be wiped before anything looked at it.

Every fixture relies on the reset, yet its effect deserves a check of its own. After a reset, the host must be uninitialised, the receiver gone and a pause not forwarded, and a second initialisation must send `setActivity` and `init` again. Attribution must be forgotten as well: an `Organic` from before the reset may not reach a listener registered after it, while a new `Paid` must. If either part failed, tests in the same process could influence each other.

These cases share some steps, so I give the fixture a few small helpers. One resets the SDK and installs the recording platform again with an empty call list. `SetUp` uses it too, which keeps the order of reset and installation in a single place. Others initialise with an empty configuration, send an attribution message through the receiver, and register a collecting listener. I prefer sending through the receiver to calling `AttributionHelper` directly, because that also exercises the path the platform takes.

I leave out some behaviour on purpose. What a second `Init` without a reset does, whether the receiver stays bound when the configuration is missing, and how unknown message names are treated are not stated in the interfaces I rely on. Pinning them down would turn guesses into requirements. The collecting listeners capture local vectors by reference, which is safe because nothing sends a message between the end of a test body and the reset in the fixture's teardown.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/paths.hpp"
@@ -31,9 +33,7 @@
 class QuilloSDKTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Comes first so that the recording platform is installed into a freshly reset SDK.
-        resetQuilloSdk();
-        QuilloSDKBridgeFactory::setPlatform(platform);
+        restartSdk();
         // The process id and the test name keep directories apart when test processes run side by
         // side.
         dir = std::filesystem::temp_directory_path() /
@@ -53,6 +53,32 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before a following Init reads it.
     void writeConfig(const std::string& text) { std::ofstream(dir / "QuilloSDKConfig.json") << text; }
+
+    // The reset comes first so that the recording platform is installed into a fresh SDK.
+    void restartSdk() {
+        resetQuilloSdk();
+        QuilloSDKBridgeFactory::setPlatform(platform);
+        platform->calls.clear();
+    }
+
+    // For tests about what happens after Init, where the content of the configuration is irrelevant.
+    void initSdk() {
+        writeConfig("{}");
+        QuilloSDK::instance().Init();
+        EXPECT_TRUE(QuilloSDK::instance().hasInit());
+    }
+
+    // Goes through the receiver, as a message from the platform does. False when nobody receives it.
+    static bool sendAttribution(const std::string& network) {
+        return nativeReceivers::send(QuilloSDKCallback::kReceiverName, "setAttributionInfo",
+                                     Json{{"network", network}}.dump());
+    }
+
+    // Registers a listener that appends the network of every info it is given to `seen`.
+    static void listenInto(std::vector<std::string>& seen) {
+        QuilloSDK::SetAttributionInfoListener(
+            [&seen](const AttributionInfo& i) { seen.push_back(i.network); });
+    }
 
     std::shared_ptr<RecordingPlatform> platform = std::make_shared<RecordingPlatform>();
     std::filesystem::path dir;
@@ -75,6 +101,9 @@
         {[&] { bridge.ShowOrReShowBanner(BannerPos::TOP); }, "showOrReShowBanner", Json::array({0})},
         {[&] { bridge.HideBanner(); }, "hideBanner", Json::array()},
         {[&] { (void)bridge.GetStaticInfo(); }, "getStaticInfo", Json::array()},
+        // A scene is a plain string argument, so quotes in it arrive without any escaping.
+        {[&] { bridge.ShowInterstitial(R"(reel "3")"); }, "showInterstitial", Json::array({R"(reel "3")"})},
+        {[&] { bridge.ShowReward(R"(shop "top")"); }, "showReward", Json::array({R"(shop "top")"})},
     };
     // Clearing before each operation and asking for exactly one call shows that an operation makes
     // no extra platform calls. The banner position travels as a number: 1 for BOTTOM, 0 for TOP.
@@ -99,13 +128,30 @@
               (Json{{"eventName", "rdm_upload"}, {"params", {{"count", 3}}}}));
     EXPECT_EQ(Json::parse(platform->calls[1].args[0].get<std::string>()),
               (Json{{"eventName", "rdm_ping"}, {"params", nullptr}}));
+    for (const auto& c : platform->calls) {
+        EXPECT_EQ(c.method, "log");
+        EXPECT_EQ(c.args.size(), 1u);
+    }
+}
+
+// Quotes, backslashes and line breaks have to be escaped inside the JSON text, or the platform
+// could not read the event.
+TEST_F(QuilloSDKTest, LogKeepsSpecialCharactersAndNestedParamsIntact) {
+    const Json params = {
+        {"text", "say \"hi\" \\ \n"}, {"reels", {1, 2, 3}}, {"bet", {{"coins", 50}}}};
+    QuilloSDK::Log("rdm \"odd\"", Json(params));
+    ASSERT_EQ(platform->calls.size(), 1u);
+    EXPECT_EQ(Json::parse(platform->calls[0].args[0].get<std::string>()),
+              (Json{{"eventName", "rdm \"odd\""}, {"params", params}}));
 }
 
 // Only a JSON boolean counts as an answer. The text "true" and the number 1 look like a yes but
-// must read as not ready, as must an object and the null of an unanswered call.
+// must read as not ready, as must an object, an array holding true and the null of an unanswered
+// call.
 TEST_F(QuilloSDKTest, ReadinessAnswersThatAreNotFlagsReadAsNotReady) {
     auto& bridge = QuilloSDKBridgeFactory::bridge();
-    for (const Json& answer : {Json("true"), Json(1), Json::object(), Json(nullptr)}) {
+    for (const Json& answer :
+         {Json("true"), Json(1), Json::object(), Json::array({true}), Json(nullptr)}) {
         platform->answers["hasReward"] = answer;
         platform->answers["hasInterstitial"] = answer;
         EXPECT_FALSE(bridge.HasReward()) << answer.dump();
@@ -115,6 +161,13 @@
     // says no to everything.
     platform->answers["hasReward"] = true;
     EXPECT_TRUE(bridge.HasReward());
+    // hasInterstitial still answers null here. Swapping the answers afterwards shows that each
+    // flag is read from its own method and that both can say yes.
+    EXPECT_FALSE(bridge.HasInterstitial());
+    platform->answers["hasReward"] = false;
+    platform->answers["hasInterstitial"] = true;
+    EXPECT_FALSE(bridge.HasReward());
+    EXPECT_TRUE(bridge.HasInterstitial());
 }
 
 TEST_F(QuilloSDKTest, StaticInfoIsReadFromTheJsonAnswer) {
@@ -122,9 +175,39 @@
     // The answer is a string containing JSON, not a JSON object. An answer of another type, such
     // as the 12 below, gives a record with empty fields.
     platform->answers["getStaticInfo"] = R"({"gameName":"LuckyReels","deviceid":"d-1"})";
-    EXPECT_EQ(bridge.GetStaticInfo().deviceid, "d-1");
+    const StaticInfo info = bridge.GetStaticInfo();
+    EXPECT_EQ(info.gameName, "LuckyReels");
+    EXPECT_EQ(info.deviceid, "d-1");
+    // Not part of the answer, so it stays empty.
+    EXPECT_EQ(info.sessionId, "");
     platform->answers["getStaticInfo"] = 12;
     EXPECT_EQ(bridge.GetStaticInfo().deviceid, "");
+}
+
+TEST_F(QuilloSDKTest, DamagedStaticInfoLosesOnlyTheDamagedFields) {
+    auto& bridge = QuilloSDKBridgeFactory::bridge();
+    // None of these texts is a JSON object, so there is no field to save.
+    for (const char* text : {"no json", R"({"gameName":)", "[1,2]", "7"}) {
+        platform->answers["getStaticInfo"] = text;
+        const StaticInfo info = bridge.GetStaticInfo();
+        EXPECT_EQ(info.gameName, "") << text;
+        EXPECT_EQ(info.deviceid, "") << text;
+    }
+    // One field of the wrong kind must not cost the other one, whichever of the two it is.
+    platform->answers["getStaticInfo"] = R"({"gameName":7,"deviceid":"d-1"})";
+    const StaticInfo badName = bridge.GetStaticInfo();
+    EXPECT_EQ(badName.gameName, "");
+    EXPECT_EQ(badName.deviceid, "d-1");
+    platform->answers["getStaticInfo"] = R"({"gameName":"g","deviceid":{}})";
+    const StaticInfo badDevice = bridge.GetStaticInfo();
+    EXPECT_EQ(badDevice.gameName, "g");
+    EXPECT_EQ(badDevice.deviceid, "");
+}
+
+TEST_F(QuilloSDKTest, TheHostPassesOnTheStaticInfoOfThePlatform) {
+    initSdk();
+    platform->answers["getStaticInfo"] = R"({"deviceid":"d-2"})";
+    EXPECT_EQ(QuilloSDK::GetStaticInfo().deviceid, "d-2");
 }
 
 TEST_F(QuilloSDKTest, InitHandsTheConfigurationToThePlatformAfterTheActivity) {
@@ -159,6 +242,8 @@
 TEST_F(QuilloSDKTest, PauseAndResumeAreForwardedOnceInitialised) {
     auto& sdk = QuilloSDK::instance();
     sdk.onApplicationPause(true);
+    // Checked before the calls are cleared below, which would hide a pause that got through.
+    EXPECT_TRUE(platform->calls.empty());
     writeConfig("{}");
     sdk.Init();
     // Drops whatever was recorded up to and including Init, so that only the pause and the resume
@@ -170,8 +255,7 @@
 }
 
 TEST_F(QuilloSDKTest, MessagesToTheReceiverAreLoggedAndHandled) {
-    writeConfig("{}");
-    QuilloSDK::instance().Init();
+    initSdk();
     int calls = 0;
     QuilloSDK::SetAttributionInfoListener([&](const AttributionInfo& i) {
         ++calls;
@@ -187,5 +271,57 @@
               std::string::npos);
 }
 
+TEST_F(QuilloSDKTest, MessagesBeforeInitFindNoReceiver) {
+    std::vector<std::string> seen;
+    listenInto(seen);
+    EXPECT_FALSE(sendAttribution("Early"));
+    initSdk();
+    // The refused message is lost and does not turn up once the receiver exists.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(sendAttribution("Organic"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Organic"}));
+}
+
+TEST_F(QuilloSDKTest, AttributionThatArrivesBeforeItsListenerIsKept) {
+    initSdk();
+    EXPECT_TRUE(sendAttribution("Organic"));
+    std::vector<std::string> seen;
+    listenInto(seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Organic"}));
+}
+
+// Later messages are still received, but neither the first listener nor a later one hears of them.
+TEST_F(QuilloSDKTest, AttributionIsDeliveredOnceAndOnlyToTheFirstListener) {
+    initSdk();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    listenInto(first);
+    EXPECT_TRUE(sendAttribution("Organic"));
+    EXPECT_TRUE(sendAttribution("Paid"));
+    listenInto(second);
+    EXPECT_TRUE(sendAttribution("Paid"));
+    EXPECT_EQ(first, (std::vector<std::string>{"Organic"}));
+    EXPECT_TRUE(second.empty());
+}
+
+TEST_F(QuilloSDKTest, AResetSdkStartsOver) {
+    initSdk();
+    EXPECT_TRUE(sendAttribution("Organic"));
+    restartSdk();
+    EXPECT_FALSE(QuilloSDK::instance().hasInit());
+    EXPECT_FALSE(nativeReceivers::has(QuilloSDKCallback::kReceiverName));
+    QuilloSDK::instance().onApplicationPause(true);
+    EXPECT_TRUE(platform->calls.empty());
+
+    initSdk();
+    EXPECT_EQ(platform->methods(), (std::vector<std::string>{"setActivity", "init"}));
+    // The attribution from before the reset is forgotten, so the listener waits for a new one.
+    std::vector<std::string> seen;
+    listenInto(seen);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(sendAttribution("Paid"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Paid"}));
+}
+
 }  // namespace
 }  // namespace slots
